The colour quantiser loses small fixed-point amounts while it learns, so its palettes are worse than they need to be. With more than 64 colours, a neuron that never wins a contest gains no bias, so nothing helps it into use. Small moves toward a pixel are cut to zero, and the final scaling to bytes always rounds down, so pale areas can come out slightly dark. Learning should keep these small amounts, and palette bytes should be the nearest value. Trained palettes will change slightly, and an untrained grey ramp will be rounded too. Signatures and palette layout stay the same.

The learning works in integer arithmetic, and three of its steps drop the part of a result that does not fit. Contest shifts a frequency right by gammashift to get its decay. AlterSingle and the lambda in AlterNeighbours divide a scaled difference and truncate toward zero. Unbias shifts each component right by netbiasshift, which rounds down. Each loss looks harmless on its own, but the values involved are small enough that the loss is sometimes the whole amount.

The frequency decay is the most serious case. Every FFreq starts at intbias / FNetSize, and intbias is 65536. For 256 colours that is 256, and 256 >> 10 is 0, so betafreq is 0, the frequency does not decay and the bias gains nothing. The same holds for any count above 64, because the starting value is then below 1024. At exactly 64 colours the first sample gives a betafreq of 1, after which the frequency is 1023 and the decay stops.

This defeats the purpose of the bias. A neuron that never wins should slowly gain bias until it is chosen, but with 256 colours its bias stays at 0 however many samples pass. A neuron that wins early is treated no better. After ten wins its frequency is 256 + 640 = 896, which still shifts to 0, and its bias stays at -655360 even if it never wins again. The network therefore remembers old wins that it should forget.

I want to keep the formula and give the frequency more fraction bits. With a freqshift of 10, the starting value for 256 colours is 67108864 / 256 = 262144, and its first decay is 256. The bias has to stay on its present scale, because betagamma is subtracted from it and the contest compares it with distances. The gain is therefore betafreq << gammashift, shifted back down by freqshift. That gives a bias of 256 after the first sample, where today it is 0.

The winner's increment must move to the new scale as well, otherwise a win would hardly register in the frequency. Beta is 64, so a win adds 64 << 10 = 65536 to FFreq and still takes betagamma, also 65536, from FBias. Both shifts are 10, so each decay moves exactly the same number from one array to the other. The bias therefore always equals the starting frequency minus the current one, with no drift between them. For a neuron that never wins among 256, it approaches 262144, which is worth four wins.

Raising intbias itself would be the shorter alternative, but beta and betagamma are both derived from it. The weight of the bias against the distance would then change unless the contest's own shift changed too. A separate scale for FFreq leaves the bias and its comparison alone. Rounding betafreq up to at least 1 would be worse, since a frequency of 256 would then decay at four times the intended rate. The values are int64_t already, so the extra bits cannot overflow.

The second loss is in the moves. AlterSingle subtracts (n[0] - b) * alpha / initalpha, truncated toward zero. Take a component at 4065, a pixel value of 255 held as 4080, and an alpha of 64. The product is -960, the division by 1024 gives 0, and the component stays at 4065 however often that pixel is sampled. AlterNeighbours has the same form with alpharadbias as the divisor, so its weaker pulls vanish in the same way.

Rounding each step to the nearest integer, with halves away from zero, treats both directions alike and halves the zone in which nothing moves. In the example the step becomes -1, so the component climbs by one per sample until it reaches 4073. There the product is -448 and the step rounds to 0. A step cannot carry a component past the pixel, because the weight is never more than the divisor and the rounded step is then never larger than the difference. Both functions do the same move with different divisors, so I want them to share one helper rather than repeat the rounding six times.

The last loss is in Unbias. A plain shift turns 4065 into 254 although the pixel is 255, and it would turn the improved 4073 into 254 too. Adding half of the scale before the shift gives 4081 >> 4 = 255. Without this step much of the gain from the finer moves would be thrown away at the end, which is why the three belong together.

Rounding up needs a cap. Neuron i starts at i * 4096 / colors, so with 512 colours the last neuron starts at 4088, and 4096 >> 4 is 256. That does not fit a palette byte, and the index table built from these components probably has only 256 entries. Limiting the result to 255 covers it. With 256 colours the highest start is 4080, which rounds to 255 without the cap.

A caller can notice two effects. Palettes from trained networks shift a little, also below 64 colours, since the decay there loses a fraction as well. The untrained ramp of an empty bitmap is rounded too: with three colours the last entry starts at 2730 and becomes 171 instead of 170. With four colours the third entry starts at 2048 and is still 128, so looking up 0x808080 in that ramp must still give index 2.

The three-colour ramp is a good exact test, and a 512-colour ramp should pin the top entry at 255. For learning, I would train 256 colours on a picture with many shades and check that the mean error against the palette stays within a modest limit. The existing tests with two and four colours should keep passing, because well-separated colours leave wide margins in the contest. That still has to be confirmed by running them.

@@ -18,11 +18,17 @@
 
 namespace {
 constexpr int ncycles = 100;
-// During learning, colour components are held multiplied by 16; Unbias shifts them back down.
+// During learning, colour components are held multiplied by 16; Unbias rounds them back to bytes
+// by adding netbiasround, half of that scale, before the shift.
 constexpr int netbiasshift = 4;
-// Fixed-point one for frequencies and biases: every FFreq starts at intbias / colors, and Contest
-// adds beta (intbias / 1024) to the plain winner's frequency.
+constexpr int netbiasround = 1 << (netbiasshift - 1);
+// Fixed-point one for biases. Frequencies carry freqshift more fraction bits: on the scale of
+// intbias alone, the frequencies of more than 64 colours start below 1024, and their decay by
+// 1/1024 in Contest would truncate to zero. Every FFreq starts at intfreq / colors, and Contest
+// adds beta (intbias / 1024), shifted up by freqshift, to the plain winner's frequency.
 constexpr int64_t intbias = 1 << 16;
+constexpr int freqshift = 10;
+constexpr int64_t intfreq = intbias << freqshift;
 constexpr int gammashift = 10;
 constexpr int64_t beta = intbias >> 10;
 constexpr int64_t betagamma = intbias;
@@ -37,6 +43,20 @@
 // 1024 * 256 therefore puts neighbours on the same scale as AlterSingle.
 constexpr int64_t alpharadbias = 1 << 18;
 constexpr int prime1 = 499, prime2 = 491, prime3 = 487, prime4 = 503;
+
+// a / b for a positive b, rounded to the nearest integer, halves away from zero. Plain division
+// truncates toward zero and would lose every step smaller than one unit.
+constexpr int64_t RoundDiv(int64_t a, int64_t b) {
+    return (a < 0 ? a - b / 2 : a + b / 2) / b;
+}
+
+// Moves neuron n by a / one of its difference from the pixel. The weight a is never above one, so
+// a component can reach the pixel's value but not pass it.
+void Pull(std::array<int32_t, 4>& n, int b, int g, int r, int64_t a, int64_t one) {
+    n[0] -= int32_t(RoundDiv((n[0] - b) * a, one));
+    n[1] -= int32_t(RoundDiv((n[1] - g) * a, one));
+    n[2] -= int32_t(RoundDiv((n[2] - r) * a, one));
+}
 }  // namespace
 
 // A negative quality derives the factor from the pixel count. Below 2000 pixels it is 1; above
@@ -57,7 +77,7 @@
     : FNetSize(std::max(colors, 1)),
       FNetwork(size_t(FNetSize)),
       FBias(size_t(FNetSize), 0),
-      FFreq(size_t(FNetSize), intbias / FNetSize),
+      FFreq(size_t(FNetSize), intfreq / FNetSize),
       FRadPower(size_t(std::max(FNetSize >> 3, 1)), 0) {
     for (int i = 0; i < FNetSize; ++i) {
         // Neuron i starts at i * 4096 / colors in all three components. With 256 colours, neuron i
@@ -165,24 +185,25 @@
             bestbiasd = biasdist;
             bestbiaspos = i;
         }
+        // betafreq is on the finer scale of FFreq, so the gain is shifted back to the scale of
+        // FBias. For example, 256 colours start at a frequency of 262144: the first decay is 256,
+        // and the bias gains 256.
         const int64_t betafreq = FFreq[size_t(i)] >> gammashift;
         FFreq[size_t(i)] -= betafreq;
-        FBias[size_t(i)] += betafreq << gammashift;
+        FBias[size_t(i)] += (betafreq << gammashift) >> freqshift;
     }
     // bestpos is always set, because every distance is below INT64_MAX and there is at least one
     // neuron.
-    FFreq[size_t(bestpos)] += beta;
+    FFreq[size_t(bestpos)] += beta << freqshift;
     FBias[size_t(bestpos)] -= betagamma;
     return bestbiaspos;
 }
 
-// Moves neuron i by alpha / 1024 of its difference from the pixel. For example, n[0] = 100, b =
-// 200 and alpha 512 give 100 + 50 = 150.
+// Moves neuron i by alpha / 1024 of its difference from the pixel, rounded to the nearest unit.
+// For example, a component of 100, b = 200 and alpha 512 give 100 + 50 = 150. With alpha 64, a
+// difference of 8 still moves the component by 1, and a difference of 7 leaves it in place.
 void TNetQuant::AlterSingle(int alpha, int i, int b, int g, int r) {
-    auto& n = FNetwork[size_t(i)];
-    n[0] -= int32_t(int64_t(n[0] - b) * alpha / initalpha);
-    n[1] -= int32_t(int64_t(n[1] - g) * alpha / initalpha);
-    n[2] -= int32_t(int64_t(n[2] - r) * alpha / initalpha);
+    Pull(FNetwork[size_t(i)], b, g, r, alpha, initalpha);
 }
 
 // Walks outward from i in both directions at once, weighting the neurons at distance m with
@@ -192,12 +213,7 @@
 void TNetQuant::AlterNeighbours(int rad, int i, int b, int g, int r) {
     const int lo = std::max(i - rad, -1), hi = std::min(i + rad, FNetSize);
     int j = i + 1, k = i - 1, m = 1;
-    auto alter = [&](int idx, int64_t a) {
-        auto& n = FNetwork[size_t(idx)];
-        n[0] -= int32_t(int64_t(n[0] - b) * a / alpharadbias);
-        n[1] -= int32_t(int64_t(n[1] - g) * a / alpharadbias);
-        n[2] -= int32_t(int64_t(n[2] - r) * a / alpharadbias);
-    };
+    auto alter = [&](int idx, int64_t a) { Pull(FNetwork[size_t(idx)], b, g, r, a, alpharadbias); };
     while (j < hi || k > lo) {
         const int64_t a = FRadPower[size_t(m++)];
         if (j < hi) alter(j++, a);
@@ -205,12 +221,15 @@
     }
 }
 
-// Shifts the components back down by netbiasshift to byte scale. Stores each neuron's position in
-// element 3, which becomes its palette index once BuildIndex reorders the array.
+// Brings the components back to byte scale, rounded to the nearest value: 4073 becomes 255, not
+// 254. From 512 colours on, the last seeds are 4088 or more and would round to 256, so the result
+// is capped at 255. Stores each neuron's position in element 3, which becomes its palette index
+// once BuildIndex reorders the array.
 void TNetQuant::Unbias() {
     for (int i = 0; i < FNetSize; ++i) {
         auto& n = FNetwork[size_t(i)];
-        for (int c = 0; c < 3; ++c) n[size_t(c)] >>= netbiasshift;
+        for (int c = 0; c < 3; ++c)
+            n[size_t(c)] = std::min((n[size_t(c)] + netbiasround) >> netbiasshift, 255);
         n[3] = i;
     }
 }
